When a dialog's tree runs out of room while the books are mirrored into it, the user gets a wrong picture. Later books are missing, and a section list cut short looks complete when its branch is opened. The selected item can also end up scrolled out of view, because branches above it are opened after it is selected.

The books should go in before any section takes up room. A branch whose sections do not fit should stay collapsed and empty, so that expanding it tries again. The selection should be made once the tree is filled. Move, copy and search all depend on this tree.

MirrorBooksAndSections takes one book at a time. It inserts the book's mirror item, pushes it on a std::vector used as a stack, and fills the branches TreeControl shows expanded until the stack is empty. Only then does it go on to the next book. Three failures end this early: MirrorItem returns NULL for a book, MirrorSections returns false, or push_back throws std::bad_alloc. After any of them the function stops, and the books not yet reached are simply absent from the dialog.

That matters because the destination and search dialogs read the user's choice back through MirrorSelection. A missing book cannot be picked as a destination or as a search scope, and nothing tells the user it was left out.

The second weakness is in MirrorSections. When an insertion fails it returns false at once, and the sections it has already inserted stay under the parent. MirrorNotify fills a branch on TVN_ITEMEXPANDING only when TVGN_CHILD finds nothing there. A branch cut short during the initial fill therefore has children, so expanding it fills in nothing more, and the short list looks like the whole one.

Take two books, Alpha and Beta, where Alpha is expanded in TreeControl with five sections and the control refuses the fourth. Today Alpha goes in, then three sections, then MirrorSections returns false and the function returns. Beta never appears, and Alpha stays collapsed with three children. When the user expands Alpha, TVGN_CHILD finds the first of them, and three sections are shown as if there were no others.

The third weakness is the order of the walk. Sibling sections are pushed first to last, so they are popped last to first. TVM_SELECTITEM with TVGN_CARET is sent when the selected record is popped, which is before the branches above it have been filled. As far as I know the control scrolls the item into view at that moment, and it does not do so again when rows are later opened above it.

For example, take a book with sections A and B, where A is expanded with thirty sections and B is selected. B is popped first and selected while it is two rows below the book. Then A is filled and marked TVIS_EXPANDED, and B moves down thirty rows, probably out of a dialog-sized tree.

I could repair these points inside the present loop by turning the return statements into continue and remembering the selected mirror. The stack would still be there, though, and with it a memory failure that only the walk itself can cause. The stack is not needed, because the mirror already holds everything it records. The control knows the child, next and parent of every item, and each item's lParam is its NodeRecord.

So I insert all the books first and then walk the mirror itself, starting from TVGN_ROOT. NextMirror goes to the first child if there is one, otherwise to the next sibling, climbing through TVGN_PARENT until a sibling turns up or the root level is passed. Sections inserted under the current item are then visited next, in the order in which they are shown. Recursion would be shorter still, but sections may nest as deep as the book's file says, so I keep the walk iterative.

With the walk running over items, the record has to be read back from each of them. MirrorSelection already does exactly that for the caret item, so I put the reading into MirrorRecord and use it in both places. It returns NULL for no item, which keeps MirrorSelection's result when nothing is selected. The TVM_GETNEXTITEM call with its two casts goes into MirrorRelative, because the walk, the expanding notification and the selection all need it. The loop tests the record for NULL before it reads childrenShown.

MirrorSections now deletes whatever it has inserted under the parent before it returns false. Both of its callers need this, so it belongs there rather than in the walk. Deleting the first child until none is left is enough, since the function is called only for a branch that has no items yet. The parent's button should survive, because MirrorItem gives the item an explicit child count when it inserts it. I still have to confirm on the real control that deleting the last child does not take the button away.

When a branch fails, the walk leaves it collapsed and goes on, because the failure no longer says anything about the other branches. A smaller branch may still fit in the room just given back. In the example above, Alpha and Beta are both present, Alpha is collapsed with no children, and expanding it makes MirrorNotify call MirrorSections again. If room is still short at that point, the branch is emptied again and can be tried once more. When a book itself does not fit, no further books are attempted, but those already inserted are still walked.

The selection moves to the end. The loop only remembers the mirror of the selected record, and one TVM_SELECTITEM follows when the filling is over. In the example with A and B, the order becomes the book, A, its thirty sections, then B, and B is selected when nothing above it will change any more. A selected note matches no mirror item, so nothing is selected for it, as today. The same holds when the selected section lies in a branch that did not fit. A dialog that reacts to TVN_SELCHANGED now hears of it after the fill rather than during it, which should be harmless but is worth a look in both dialogs.

The walk sends a few more messages than before, since each item is read once and asked for its child and, later, for its sibling and parent. Each item is left for its sibling or parent once, so the total stays proportional to the number of mirrored items. In exchange the function allocates nothing of its own, so the try block and the includes of new and vector have no purpose left here.

A test should pin down the ordinary case first: several books with nested expanded and collapsed sections must give the same items, order, expanded states and selection as TreeControl shows, without the notes. Then it should make TVM_INSERTITEMA fail at a chosen section, for example through a subclassed tree. It should check that every book is present, that the refused branch has no children and is not expanded, and that expanding it once insertion works again brings in all its sections. A last case selects a section below a long expanded sibling and checks that TVM_GETITEMRECT reports it within the client area.

@@ -5,8 +5,12 @@
 #include "books/books.h"
 #include "tree/tree.h"
 
-#include <new>
-#include <vector>
+// The mirror item in the given relation (TVGN_) to mirror, NULL for none.
+static HTREEITEM MirrorRelative(HWND dialogTree, HTREEITEM mirror, UINT relation)
+{
+    return reinterpret_cast<HTREEITEM>(SendMessageA(dialogTree, TVM_GETNEXTITEM, relation,
+                                                    reinterpret_cast<LPARAM>(mirror)));
+}
 
 static bool HasSection(const NodeRecord* record)
 {
@@ -35,14 +39,18 @@
         SendMessageA(dialogTree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
-// The sections among the record's children, under mirror; false when the
-// dialog's tree had no room for one.
+// The sections among the record's children, under mirror, which has no items
+// yet; false, with none left there, when the dialog's tree had no room for
+// one: a branch cut short would pass for a whole one.
 static bool MirrorSections(HWND dialogTree, const NodeRecord* record, HTREEITEM mirror)
 {
     for (const NodeRecord* child = FirstChildRecord(record); child;
          child = NextSiblingRecord(child))
-        if (child->kind == KIND_SECTION && !MirrorItem(dialogTree, child, mirror))
+        if (child->kind == KIND_SECTION && !MirrorItem(dialogTree, child, mirror)) {
+            while (HTREEITEM made = MirrorRelative(dialogTree, mirror, TVGN_CHILD))
+                SendMessageA(dialogTree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(made));
             return false;
+        }
     return true;
 }
 
@@ -56,53 +64,53 @@
     SendMessageA(dialogTree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&change));
 }
 
-// A shown branch of TreeControl to mirror open: its record and its mirror.
-struct OpenBranch {
-    const NodeRecord* record;
-    HTREEITEM mirror;
-};
+// The record a mirror item stands for, NULL for no item.
+static NodeRecord* MirrorRecord(HWND dialogTree, HTREEITEM mirror)
+{
+    TVITEMA item = {};
+    item.mask = TVIF_HANDLE | TVIF_PARAM;
+    item.hItem = mirror;
+    if (!mirror || !SendMessageA(dialogTree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+        return nullptr;
+    return reinterpret_cast<NodeRecord*>(item.lParam);
+}
 
-// Each book, then the sections of every branch TreeControl shows expanded,
-// with a stack of its own: a book may nest its sections as deep as its file
-// says. The children are made before the state is set, so the expanded
-// state finds them.
+// The item after mirror from the top down, its children first; NULL after
+// the last one.
+static HTREEITEM NextMirror(HWND dialogTree, HTREEITEM mirror)
+{
+    HTREEITEM next = MirrorRelative(dialogTree, mirror, TVGN_CHILD);
+    while (!next && mirror) {
+        next = MirrorRelative(dialogTree, mirror, TVGN_NEXT);
+        mirror = MirrorRelative(dialogTree, mirror, TVGN_PARENT);
+    }
+    return next;
+}
+
+// The books first, then the sections of every branch TreeControl shows
+// expanded, in a walk over the mirror itself: a book may nest its sections as
+// deep as its file says. The children are made before the state is set, so
+// the expanded state finds them; a branch without room stays collapsed. The
+// selection comes last, when no row above it moves it out of view any more.
 void MirrorBooksAndSections(HWND dialogTree)
 {
     const NodeRecord* selected = SelectedRecord();
-    std::vector<OpenBranch> open;
-    try {
-        for (const NodeRecord* book = FirstBookRecord(); book; book = NextSiblingRecord(book)) {
-            HTREEITEM mirror = MirrorItem(dialogTree, book, TVI_ROOT);
-            if (!mirror)
-                return;
-            open.push_back({book, mirror});
-            while (!open.empty()) {
-                OpenBranch branch = open.back();
-                open.pop_back();
-                if (branch.record == selected)
-                    SendMessageA(dialogTree, TVM_SELECTITEM, TVGN_CARET,
-                                 reinterpret_cast<LPARAM>(branch.mirror));
-                if (!branch.record->childrenShown || !HasSection(branch.record))
-                    continue;
-                if (!MirrorSections(dialogTree, branch.record, branch.mirror))
-                    return;
-                SetMirrorState(dialogTree, branch.mirror, TVIS_EXPANDED);
-                HTREEITEM child = reinterpret_cast<HTREEITEM>(
-                    SendMessageA(dialogTree, TVM_GETNEXTITEM, TVGN_CHILD,
-                                 reinterpret_cast<LPARAM>(branch.mirror)));
-                for (const NodeRecord* section = FirstChildRecord(branch.record); section && child;
-                     section = NextSiblingRecord(section)) {
-                    if (section->kind != KIND_SECTION)
-                        continue;
-                    open.push_back({section, child});
-                    child = reinterpret_cast<HTREEITEM>(SendMessageA(
-                        dialogTree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child)));
-                }
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        // Out of memory for the walk's own stack: the mirror shows what it has.
+    HTREEITEM selectedMirror = nullptr;
+    for (const NodeRecord* book = FirstBookRecord(); book; book = NextSiblingRecord(book))
+        if (!MirrorItem(dialogTree, book, TVI_ROOT))
+            break;
+    for (HTREEITEM mirror = MirrorRelative(dialogTree, nullptr, TVGN_ROOT); mirror;
+         mirror = NextMirror(dialogTree, mirror)) {
+        const NodeRecord* record = MirrorRecord(dialogTree, mirror);
+        if (selected && record == selected)
+            selectedMirror = mirror;
+        if (record && record->childrenShown && HasSection(record) &&
+            MirrorSections(dialogTree, record, mirror))
+            SetMirrorState(dialogTree, mirror, TVIS_EXPANDED);
     }
+    if (selectedMirror)
+        SendMessageA(dialogTree, TVM_SELECTITEM, TVGN_CARET,
+                     reinterpret_cast<LPARAM>(selectedMirror));
 }
 
 bool MirrorNotify(HWND dialogTree, const NMHDR* header)
@@ -114,7 +122,7 @@
     HTREEITEM mirror = change->itemNew.hItem;
     UINT action = ExpandAction(change);
     if (header->code == TVN_ITEMEXPANDINGA && action == TVE_EXPAND && record &&
-        !SendMessageA(dialogTree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(mirror))) {
+        !MirrorRelative(dialogTree, mirror, TVGN_CHILD)) {
         MirrorSections(dialogTree, record, mirror);
         return true;
     }
@@ -128,12 +136,5 @@
 
 NodeRecord* MirrorSelection(HWND dialogTree)
 {
-    TVITEMA picked = {};
-    picked.mask = TVIF_HANDLE | TVIF_PARAM;
-    picked.hItem =
-        reinterpret_cast<HTREEITEM>(SendMessageA(dialogTree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-    if (!picked.hItem ||
-        !SendMessageA(dialogTree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&picked)))
-        return nullptr;
-    return reinterpret_cast<NodeRecord*>(picked.lParam);
+    return MirrorRecord(dialogTree, MirrorRelative(dialogTree, nullptr, TVGN_CARET));
 }
